`mBaseShape2dC::toLinesAndArcs` fits the points it samples from a shape without looking at them. A shape with a NaN or infinite measure, or one shrunk to a single spot, still goes through the fitting, where no meaningful line or arc can result. Bad coordinates may then reach the converted drawing. When the samples number fewer than two, include a non-finite coordinate, or all coincide within the geometry's usual 1e-8 closeness, the generic conversion should append nothing to the output and return 0. Shapes whose samples do describe a curve must convert as they do today.

The generic path of `toLinesAndArcs` checks `node()` and `output`, calls `getPoints(samples, step)`, and then builds an interpolated curve from whatever the list holds. Nothing between the sampling and the building looks at the samples. The result of `getPoints` is dropped, and each entry of the list becomes a point child of the new curve. The fitting is therefore the first code that could notice that the points do not form a curve.

The samples come from measures stored in the drawing, so they are only as good as those measures. A radius that reads as NaN or infinity probably gives samples with non-finite coordinates, and two zero radii probably give the same point many times. `unit` in the vector helpers is documented to give NaN for a zero vector, and direction calculations between coinciding points run into that case. I have not checked how the fitting treats such input, but no line or arc it could append would follow the shape.

I want the decision made where the samples are produced, before any tree is built. The alternative is to guard inside the fitting of `mBaseIntCrv2dC`, but that class also fits curves the drawing itself stores, and changing its answers is a wider question. Checking the fitted nodes afterwards would be worse, because they are already children of `output` by then and would have to be taken out again. An early return of 0 leaves `output` as it was.

The rule has three parts, held by `describeCurve`. There must be at least two samples, each coordinate must be finite, and at least one sample must lie apart from the first. The finite test comes before the distance test on purpose. `nearlyEqual` compares with `<`, so a NaN coordinate makes it false, and a NaN sample would otherwise count as lying apart from the first one.

For the distance test I use `nearlyEqual`, which requires both coordinates to differ by less than 1e-8. It is already described as the closure test of the fitting, so a second threshold would only invite disagreement. I compare every later sample with the first and not just the last one, because a closed shape ends where it starts. Samples (1, 0), (0, 1), (1, 0) still form a curve, since (0, 1) is far from the first point.

Take samples (3, 4), (3, 4), (3, 4). Today they become a curve with three identical points, and that curve is fitted. With the check, `haveExtent` finds no sample apart from (3, 4), so the method returns 0 before the curve exists. For (0, 0), (NaN, 1), (2, 0), today the NaN is written into the curve's second point. With the check, `allFinite` is false and the result is again 0. Samples (0, 0) and (1, 0) satisfy all three conditions and reach the same building code as before.

A non-finite sample rejects the whole shape instead of being skipped. Skipping (NaN, 1) in the second example would join (0, 0) straight to (2, 0), which invents geometry the shape never had. I also leave repeated samples alone when the curve as a whole has extent. Output here is compared bit for bit, and thinning the list could move the fitted pieces of shapes that convert well today. The accepted list is passed on unchanged and in the same order.

An empty list takes the same early return. A node whose key has no registered class gives one when it is viewed through the base class, because the default `getPoints` clears the list and has nothing to forward to. Such an item no longer causes an empty curve tree to be created. The figure conversion adds the returned count to its `created` total, so a result of 0 is a natural answer there. I still have to check what it does with an item that yields no pieces. The extra cost is at most two linear passes over the samples, which is small beside allocating nodes for each of them.

Tests should call `toLinesAndArcs` through a small shape class that supplies its own points and is viewed on an unregistered key, so that the generic path runs. They should cover no samples, one sample, identical samples, samples less than 1e-8 apart, a NaN and an infinity, each time expecting 0 and an output with no new children. An output that already holds a child should keep exactly that child. A straight pair of points and a closed loop should still produce pieces, which guards against the check being too strict.

@@ -2,15 +2,46 @@
  * Gives the default shape behaviour. Each operation passes itself to forwardToPrototype with the
  * shape registry, a fallback result of 0 or 0.0, and a lambda that runs the same operation on the
  * prototype. toLinesAndArcs is handled differently when no other registered class takes it: it
- * samples the shape and fits the samples as a new interpolated curve.
+ * samples the shape and fits the samples as a new interpolated curve, provided that they describe
+ * one. Samples that are too few, not finite or all in one place give no lines and arcs.
  */
 #include "lorvane/geometry/shapeBase.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "lorvane/geometry/pointList.h"
 #include "lorvane/geometry/shapeIntCurve.h"
+#include "lorvane/geometry/vectorMath.h"
 #include "lorvane/metatree/metaRegistry.h"
 
 namespace lorvane {
+
+namespace {
+
+// False as soon as one coordinate is NaN or infinite, as a damaged measure of the shape makes it.
+bool allFinite(const pointListC& samples) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [](const point2dC& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// Whether some sample lies apart from the first one, by the closeness that the fitting uses for
+// its closure test. Each sample is compared, not just the last: a closed shape ends where it
+// starts. The samples must be finite, since a NaN is close to nothing.
+bool haveExtent(const pointListC& samples) {
+  if (samples.empty()) return false;
+  const point2dC& first = samples.front();
+  return std::any_of(samples.begin() + 1, samples.end(),
+                     [&](const point2dC& p) { return !nearlyEqual(p, first); });
+}
+
+// Whether lines and arcs can follow the samples at all. The finite test comes first, as haveExtent
+// relies on it.
+bool describeCurve(const pointListC& samples) {
+  return samples.size() >= 2 && allFinite(samples) && haveExtent(samples);
+}
+
+}  // namespace
 
 mBaseShape2dC* registeredShapeClass(const metaTreeC* node) {
   // Only a key node names a class; its text is looked up as an interface name, and a null node or
@@ -54,8 +85,11 @@
   if (!node() || !output) return 0;
   pointListC samples;
   getPoints(samples, step);
-  // The samples become an interpolated curve of their own, made by class name,
-  // and that curve is what gets fitted.
+  // Checked before anything is built, so the output stays as it was. One bad sample rejects the
+  // shape: leaving it out would join its neighbours by a piece that the shape does not have.
+  if (!describeCurve(samples)) return 0;
+  // The samples, all of them and in their order, become an interpolated curve of their own, made
+  // by class name, and that curve is what gets fitted.
   metaObjectC curve = metaObjectVirtualDataBaseC::createTree(kShapeIntCurve, true);
   childAppenderC appender(curve.node());
   for (const point2dC& sample : samples) appendPointChild(appender, sample);
